The speech bubble tests check mode 0 only without a talk partner, where the tail must stay as it is. Also cover a partner in view, whose screen point the tail should follow, and one out of view. Following the speaker is what that mode is for.

The last part of the pointing test sets m_uiMode to 0, calls Refresh(nullptr) and expects TAIL_TOP_LEFT_UP to stay. That tail is left over from the fixed point (100, 50) in mode 1. An implementation whose mode 0 does nothing at all passes this check, so the path that turns the tail towards a character is not pinned down here. SpeechBubbleWin takes the partner's screen point from a replaceable function, installed through SetSpeakerLocator, so a test can supply the partner without a character module.

I continue at the end of the same test, because the bubble is already placed, mode 0 is set and the shown tail is known. A locator that answers (600, 50) with true has to move the tail from TAIL_TOP_LEFT_UP to TAIL_TOP_RIGHT_UP, and the top right corner has to be hidden. Today that point is never supplied in mode 0, so the tail stays at TAIL_TOP_LEFT_UP. Calling PointAt directly would not do, since it bypasses the step from the mode to the locator.

The second case is a partner out of view. Its locator writes (100, 50) but returns false. If the result were ignored, the tail would go back to TAIL_TOP_LEFT_UP, the tail that this point gives in mode 1. Expecting TAIL_TOP_RIGHT_UP to stay therefore tells a respected false from an ignored one. A locator that wrote no point would make a weaker check.

The locator is static, so it would outlive the test and could affect later ones. I clear it in the fixture's TearDown, which also runs after a failed assertion, and then call the base teardown. Refresh also takes a camera. It is probably only handed on to the locator, but a null camera might be read as nothing to follow. I therefore pass a non-null placeholder address that neither locator reads, which avoids building a real camera.

@@ -12,6 +12,12 @@
 class SpeechBubbleTest : public UiCompositeTest
 {
 protected:
+    void TearDown() override
+    {
+        // The locator is static and would otherwise outlive the test that installed it.
+        SpeechBubbleWin::SetSpeakerLocator(nullptr);
+        UiCompositeTest::TearDown();
+    }
     SpeechBubbleWin* Make()
     {
         // The texture goes in under index 4 before creation, because the fixture's reset leaves
@@ -137,6 +143,19 @@
     pkBubble->m_uiMode = 0;
     pkBubble->Refresh(nullptr);
     EXPECT_EQ(pkBubble->GetShownTail(), static_cast<uint32_t>(SpeechBubbleWin::TAIL_TOP_LEFT_UP));
+
+    // With a partner in view, mode 0 points at it. The locators below never read the camera, so
+    // any address serves as one.
+    uint64_t uiCamera = 0;
+    NiCamera* pkCamera = reinterpret_cast<NiCamera*>(&uiCamera);
+    SpeechBubbleWin::SetSpeakerLocator([](NiCamera*, float& rfX, float& rfY) { rfX = 600.0f; rfY = 50.0f; return true; });
+    pkBubble->Refresh(pkCamera);
+    EXPECT_EQ(pkBubble->GetShownTail(), static_cast<uint32_t>(SpeechBubbleWin::TAIL_TOP_RIGHT_UP));
+    EXPECT_FALSE(pkBubble->GetPiece(SpeechBubbleWin::CORNER_TOP_RIGHT)->IsVisible());
+    // A partner out of view keeps the tail, even though this point would call for the top left one.
+    SpeechBubbleWin::SetSpeakerLocator([](NiCamera*, float& rfX, float& rfY) { rfX = 100.0f; rfY = 50.0f; return false; });
+    pkBubble->Refresh(pkCamera);
+    EXPECT_EQ(pkBubble->GetShownTail(), static_cast<uint32_t>(SpeechBubbleWin::TAIL_TOP_RIGHT_UP));
 }
 
 TEST_F(SpeechBubbleTest, BuildNeedsTheTextureAndTheScene)
